The feature flag tests leave gaps around the loose property comparisons. No case covers a value that is cut short of the compared word, or one that has the word or digit later in the text. The caching test starts with the sensor store off and presence on, so the opposite starting states are not covered. The trace flag is only checked together with the return value, which hides a flag that is set wrongly, and nothing checks that it stays set. Please cover these cases, so that a regression in a switch fails a test.

The table gives each switch a property, a reader, the start of the echoed line, a value and an expected result. For the sensor store it holds the unset default, "0", "FALSE" and "falsely". These show that case matters and that trailing text is ignored. They do not show what happens when the value ends before the compared word does, or when the word stands somewhere other than at the start.

Both gaps correspond to believable mistakes. If the comparison length were taken from the value instead of from the word, "fals" would match "false" and switch the sensor store off. All four present sensor store rows would probably still pass, or at least none of them targets that mistake. The documented rule is that the store is on unless the value starts with "false", so "fals" has to read as on. A substring search is the other mistake, and "nofalse" catches it, because it contains the word but does not start with it.

The same reasoning applies to the switches that compare with "true". On-device analysis has rows for "true1" and "TRUE", and I add "tru" and "untrue", both expected off. Tracing has only the unset default and "trueish", so it lacks even an upper-case row, and I add "tru" and "TRUE" there. Always-on presence looks at the first character only, so "01" must be off even though a numeric parse would make it 1. All these values are plain letters and digits, which matters because the expected echo is used as a regular expression.

The trace reader has a problem of its own. It evaluates `tav_ducto::check_kiv_trace_support_flag() && kiv_trace_enabled.load()`, which is a strong check when the expected result is true, since both parts must hold. When the expected result is false it is weak: once the call returns false, the flag is not looked at. Take the property unset and suppose the call returned false but left the flag true. The present row gets false, the child exits with 1, and the test passes.

I therefore want a second reader, `trace_flag`, that makes the call, ignores its result and returns the flag. With the same faulty behaviour it returns true, the child exits with 0 instead of the expected 1, and the row fails. I keep `trace` as it is, because its conjunction is right for the "trueish" row and replacing it would lose the check of the return value. Two rows use the new reader, one with the property unset and one with "TRUE", and both expect the flag to be off.

Caching is the other area. `AonAndSensorStoreAreCachedOdaIsReadEveryTime` begins with the sensor store at "false", presence at "1" and on-device analysis at "true". That is one starting state per switch. A cache can work for one state and fail for the other, for example when zero doubles as the marker for "not read yet". Presence would then stay at 1 correctly, but a first reading of 0 would be read again on every call. The mirrored starts are needed to exclude that.

I do not extend that test in place, because its first readings would already have filled the caches. The opposite start needs a fresh process. The threadsafe death test style provides one, and the table test already depends on children for the same reason. The new test sets the first value, and the child then reads, changes the property and reads again. The parent never calls a reader, so nothing it does can influence the result.

The child has to report two booleans, so I encode them in the exit code as 4, plus 1 if the first reading is on, plus 2 if the second is on. The sensor store going from "true" to "false" must give 7, while a version that reads the property again would give 5. Presence going from "0" to "1" must give 4, and the zero-marker mistake would give 6. Starting at 4 means that a child ending early with 0 or 1 does not match any expectation, so this test can leave the standard error pattern empty.

On-device analysis is read on every call, so "false" followed by "true" must give off and then on, which is exit code 6. For tracing I use the flag and not the return value. The header says that `kiv_trace_enabled` is never cleared once trace support is found on, so "true" followed by "false" must leave it set. It does not say as clearly what the second call returns, so I leave that return value out of the expectation.

I avoid an empty property value, because whether it counts as unset depends on the property stand-in, and that would still have to be checked. The failure message of the new test names the property and both values, since several cases share one loop. Only test code is involved, and the existing rows and their expected results stay in place.

@@ -18,6 +18,17 @@
 bool aon() { return get_aon_prop() == 1; }
 bool trace() { return tav_ducto::check_kiv_trace_support_flag() && kiv_trace_enabled.load(); }
 
+// trace() is false as soon as the call returns false, whatever the call left
+// in the flag. This reads the flag alone.
+bool trace_flag() {
+    tav_ducto::check_kiv_trace_support_flag();
+    return kiv_trace_enabled.load();
+}
+
+// The exit code of a child that read a switch twice: 4 to 7, so a child that
+// ended early with 0 or 1 matches no expectation.
+int two_readings(bool first, bool second) { return 4 + (first ? 1 : 0) + (second ? 2 : 0); }
+
 // The caches live for the process, so every reading runs in a child. The
 // child echoes the value it read on standard error, so a child that never
 // ran the reader fails the match.
@@ -35,16 +46,26 @@
         {"persist.vendor.kiv.ds", ds, "is_ds_supported:[0-9]+, ds: ", "0", true},
         {"persist.vendor.kiv.ds", ds, "is_ds_supported:[0-9]+, ds: ", "FALSE", true},
         {"persist.vendor.kiv.ds", ds, "is_ds_supported:[0-9]+, ds: ", "falsely", false},
+        {"persist.vendor.kiv.ds", ds, "is_ds_supported:[0-9]+, ds: ", "fals", true},
+        {"persist.vendor.kiv.ds", ds, "is_ds_supported:[0-9]+, ds: ", "nofalse", true},
         // On-device analysis and tracing compare four characters with "true".
         {"persist.vendor.kiv.ds_oda", oda, "is_oda_supported:[0-9]+, ds_oda: ", nullptr, false},
         {"persist.vendor.kiv.ds_oda", oda, "is_oda_supported:[0-9]+, ds_oda: ", "true1", true},
         {"persist.vendor.kiv.ds_oda", oda, "is_oda_supported:[0-9]+, ds_oda: ", "TRUE", false},
+        {"persist.vendor.kiv.ds_oda", oda, "is_oda_supported:[0-9]+, ds_oda: ", "tru", false},
+        {"persist.vendor.kiv.ds_oda", oda, "is_oda_supported:[0-9]+, ds_oda: ", "untrue", false},
         {"persist.vendor.debug.kiv.trace", trace, "check_kiv_trace_support_flag:[0-9]+, trace_debug: ", nullptr, false},
         {"persist.vendor.debug.kiv.trace", trace, "check_kiv_trace_support_flag:[0-9]+, trace_debug: ", "trueish", true},
+        {"persist.vendor.debug.kiv.trace", trace, "check_kiv_trace_support_flag:[0-9]+, trace_debug: ", "tru", false},
+        {"persist.vendor.debug.kiv.trace", trace, "check_kiv_trace_support_flag:[0-9]+, trace_debug: ", "TRUE", false},
+        // A value that reads as off leaves the trace flag off as well.
+        {"persist.vendor.debug.kiv.trace", trace_flag, "check_kiv_trace_support_flag:[0-9]+, trace_debug: ", nullptr, false},
+        {"persist.vendor.debug.kiv.trace", trace_flag, "check_kiv_trace_support_flag:[0-9]+, trace_debug: ", "TRUE", false},
         // Always-on presence looks at the first character only.
         {"ro.vendor.mr_aon_presence", aon, "get_aon_prop:[0-9]+, aon_prop: ", nullptr, false},
         {"ro.vendor.mr_aon_presence", aon, "get_aon_prop:[0-9]+, aon_prop: ", "10", true},
         {"ro.vendor.mr_aon_presence", aon, "get_aon_prop:[0-9]+, aon_prop: ", "true", false},
+        {"ro.vendor.mr_aon_presence", aon, "get_aon_prop:[0-9]+, aon_prop: ", "01", false},
     };
     for (const auto& c : cases) {
         kivhal::host::clear_properties();
@@ -58,6 +79,41 @@
             },
             ::testing::ExitedWithCode(c.expected ? 0 : 1), c.echo + shown + "\n")
             << c.property << "=" << shown;
+    }
+}
+
+// The next test starts with the sensor store off, presence on and on-device
+// analysis on. These cases start from the opposite readings, each in a child
+// whose caches are still empty, and add the trace flag.
+TEST(FeatureFlagsTest, SecondReadingAfterTheOppositeStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* property;
+        bool (*read)();
+        const char* first_value;
+        const char* second_value;
+        int expected;
+    } cases[] = {
+        // Cached: the second value is not seen.
+        {"persist.vendor.kiv.ds", ds, "true", "false", two_readings(true, true)},
+        {"ro.vendor.mr_aon_presence", aon, "0", "1", two_readings(false, false)},
+        // Read on every call.
+        {"persist.vendor.kiv.ds_oda", oda, "false", "true", two_readings(false, true)},
+        // Never cleared once tracing was found on.
+        {"persist.vendor.debug.kiv.trace", trace_flag, "true", "false", two_readings(true, true)},
+    };
+    for (const auto& c : cases) {
+        kivhal::host::clear_properties();
+        set_property(c.property, c.first_value);
+        EXPECT_EXIT(
+            {
+                const bool first = c.read();
+                set_property(c.property, c.second_value);
+                const bool second = c.read();
+                std::exit(two_readings(first, second));
+            },
+            ::testing::ExitedWithCode(c.expected), "")
+            << c.property << "=" << c.first_value << ", then " << c.second_value;
     }
 }
 
